The help text writes out option defaults and number ranges by hand, and main states them again in its locals, range checks and error messages. A comment only asks maintainers to change both together. If someone raises the limit of --hash-threads in one place and forgets another, the server documents a limit it does not apply. Each option's default and range should be stated once, with parsing, the range error and the help following from that. The --help output, accepted options, defaults and error messages must stay exactly as they are today.

The comment above kHelp describes the problem itself: the defaults and ranges in the text are written out by hand, main holds the values that count, and both have to be changed together. Nothing enforces that. The compiler sees a string literal on one side and a set of locals and comparisons on the other, so a mismatch builds without complaint and only shows when an operator trusts the help.

The repetition is worst for the number options. For --hash-threads, the default 2 is in the help and in main's hashThreads local. The range 1 to 64 is in the help, in the ParseNumber call and in the message passed to Fail. For --rt-max-peers, the value 4095 occurs in four places: the help, the local, the ParseNumber call and the error message. The two listen addresses and the SQLite default are each written twice.

A concrete case shows the cost. Suppose somebody raises the upper bound in the ParseNumber call for --hash-threads from 64 to 128 and stops there. Then --hash-threads 100 is accepted while --help still says 1 to 64, and --hash-threads 200 is refused with a message that names 64 as the limit. The program then contradicts itself in two texts, although the change looks complete in the branch where it was made.

I want one table, kOptions, with a row for each option line of the help: the name, the argument as the help shows it, the member of an Options struct that receives the value, the description and, for numbers, the range. The defaults are the member initializers of Options. main starts from a default-constructed Options and HelpText reads the defaults from another one, so the value in force and the value documented cannot differ.

A smaller step would be named constants for the defaults and ranges, used both in main and in a help text put together from pieces. That removes the duplicated numbers but keeps the long if-else chain, and a new option could still be parsed without being documented. With a table, FindOption can only accept a name that has a row, and every row is printed, so parsing and documentation come from the same entry.

The options have two value types, strings and numbers. A std::variant of two pointer-to-member types expresses that directly: SetOption either stores the string or calls ParseNumber with the row's low and high on the number member. The alternative is a pair of pointers of which one is null, but then a row with both or neither would compile. The number members stay long long, because ParseNumber writes through a reference to that type, and the reason for that moves from main to the struct together with them.

The description needs the values in the middle of a sentence, as in "(default 2, 1 to 64; each takes 64 MiB at once)". I use the marks {default}, {low} and {high} in the table and a small Fill function that replaces them. std::format would need each description as a format string with arguments it may not use, which is more machinery than three replacements. Fill continues its search after the inserted text, so a replacement that contains its own mark cannot make it loop. That matters for line breaks, where "\n" is replaced by "\n" plus the indentation.

The --db option is the odd one, since the help gives it two entries, one for sqlite:FILE and one for postgresql://... with a second line of description. I keep both as separate rows with the same name and the same target, &Options::db. FindOption returns the first of them, and that is enough because both store the raw string. Which database the string selects is still decided by the starts_with checks further down in main.

The layout has to come out identical. Every description starts after 30 characters. "  --listen ADDR:PORT" is 20 characters long, so it gets 10 spaces of padding, and "  --db postgresql://..." is 23 characters long, so it gets 7. HelpText pads to that column and always leaves at least one space, so a longer name added later pushes its description to the right instead of being cut off. The --help line takes no value and is handled before the lookup, so it stays as fixed text at the start of the closing part.

For an ordinary input nothing changes. With --hash-threads 65, the present branch fails its ParseNumber call and passes "--hash-threads takes a number from 1 to 64" to Fail. With the table, SetOption makes the same check with low 1 and high 64 and builds the same sentence from the row. If the row's upper bound becomes 128, then 65 is accepted, 200 is refused with "from 1 to 128", and --help prints "1 to 128", all from that one number.

The error paths in the loop also keep their order. --help is still handled first, then a missing value gives "unknown option or missing value: ", and a name without a row, such as --bogus 5, gives "unknown option: --bogus" as it does now. Values are still applied one at a time, so the last one wins when an option is repeated, and a bad number stops at the point where it occurs.

The rest of main has to read from options instead of the former locals. The certificate and key used to be written straight into settings by the loop. They now land in Options, the check that both are present looks there, and they are copied to settings next to hashThreads and maxConnections, before settings is moved into BackendServer. ServerSettings has defaults of its own for hashThreads and maxConnections, but main overwrites both, so they do not compete with the ones in Options. The casts to int and std::size_t remain safe because the ranges of the rows bound the values.

One thing I leave alone on purpose is that the help shows only the default of --max-connections, although the option accepts 1 to 1000000. Adding {low} and {high} to that description would now be trivial, but it would alter the output of --help, and this work is meant to leave that as it is. The same goes for the phrase "the most ENet allows" beside 4095: it is a statement about the library and stays ordinary prose in the row.

A test should compare the complete --help output with today's text byte for byte, which covers the column, the two --db entries and all substituted values at once. It should also check 0 and 65 for --hash-threads, 1000001 for --max-connections and 4096 for --rt-max-peers against their exact messages. An unknown option with and without a following value, and a repeated option where the second value counts, complete the set. All of these can run without a database or a certificate, as long as the repeated option ends in an error that shows which value was taken.

@@ -2,6 +2,7 @@
 #include <enet/enet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "backend_server.h"
 #include "backend_store.h"
@@ -17,9 +19,62 @@
 
 namespace {
 
-// The defaults and ranges in this text are written out by hand; main holds the values that count,
-// so change both together.
-constexpr const char* kHelp = R"(usage: rotorstage-backend --tls-cert FILE --tls-key FILE [options]
+// What the command line decides. The initializers are the defaults, and the help text shows them.
+struct Options {
+    std::string listen = "127.0.0.1:7350";
+    std::string rtListen = "127.0.0.1:7351";
+    std::string rtPublicHost;
+    std::string db = "sqlite:backend.sqlite";
+    std::string configFile;
+    std::string certFile;
+    std::string keyFile;
+    // These are long long because ParseNumber writes through a reference to that type; the ranges
+    // in kOptions make the narrowing casts in main lossless.
+    long long hashThreads = 2;
+    long long maxConnections = 10000;
+    long long rtMaxPeers = 4095;
+};
+
+// One option line of the help text, and where the option's value goes.
+struct OptionSpec {
+    const char* name;
+    const char* argument;
+    std::variant<std::string Options::*, long long Options::*> target;
+    // {default}, {low} and {high} stand for the option's values; a line break is indented.
+    const char* help;
+    // The range of a number; unused for text.
+    long long low = 0;
+    long long high = 0;
+};
+
+// Every option that takes a value, in the order of the help text. An option with two forms has a row
+// for each, both with the same target.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", "ADDR:PORT", &Options::listen,
+     "client API address (default {default}; port 0 picks a free one)"},
+    {"--rt-listen", "ADDR:PORT", &Options::rtListen,
+     "real-time relay address (default {default}; port 0 picks a free one)"},
+    {"--rt-public-host", "HOST", &Options::rtPublicHost,
+     "relay host that match-found messages name (default the --rt-listen address)"},
+    {"--db", "sqlite:FILE", &Options::db, "embedded SQLite database (the default: {default})"},
+    {"--db", "postgresql://...", &Options::db,
+     "PostgreSQL connection URI; several instances may share one database, and\n"
+     "players logged in on different instances are matched together"},
+    {"--config", "FILE", &Options::configFile,
+     "match types, scripted events and leaderboards (JSON; docs/operations.md)"},
+    {"--tls-cert", "FILE", &Options::certFile, "certificate chain of the client API (PEM)"},
+    {"--tls-key", "FILE", &Options::keyFile, "private key of the certificate (PEM; keep it to its owner)"},
+    {"--hash-threads", "N", &Options::hashThreads,
+     "threads that hash passwords (default {default}, {low} to {high}; each takes 64 MiB at once)",
+     1, 64},
+    {"--max-connections", "N", &Options::maxConnections,
+     "client connections held at once (default {default})", 1, 1000000},
+    {"--rt-max-peers", "N", &Options::rtMaxPeers,
+     "relay connections held at once (default {default}, the most ENet allows)", 1, 4095},
+};
+
+// HelpText puts the lines of kOptions between this text and kHelpTail.
+constexpr const char* kHelpHead = R"(usage: rotorstage-backend --tls-cert FILE --tls-key FILE [options]
 
 The game's hosted backend: player accounts (registration, login with Argon2id password hashes, session
 tokens that expire), matchmaking by match short code, skill and match group, scripted events, around-me
@@ -28,19 +83,9 @@
 single-use access token of its match.
 
 options:
-  --listen ADDR:PORT          client API address (default 127.0.0.1:7350; port 0 picks a free one)
-  --rt-listen ADDR:PORT       real-time relay address (default 127.0.0.1:7351; port 0 picks a free one)
-  --rt-public-host HOST       relay host that match-found messages name (default the --rt-listen address)
-  --db sqlite:FILE            embedded SQLite database (the default: sqlite:backend.sqlite)
-  --db postgresql://...       PostgreSQL connection URI; several instances may share one database, and
-                              players logged in on different instances are matched together
-  --config FILE               match types, scripted events and leaderboards (JSON; docs/operations.md)
-  --tls-cert FILE             certificate chain of the client API (PEM)
-  --tls-key FILE              private key of the certificate (PEM; keep it to its owner)
-  --hash-threads N            threads that hash passwords (default 2, 1 to 64; each takes 64 MiB at once)
-  --max-connections N         client connections held at once (default 10000)
-  --rt-max-peers N            relay connections held at once (default 4095, the most ENet allows)
-  --help                      this text
+)";
+
+constexpr const char* kHelpTail = R"(  --help                      this text
 
 On start the first line on standard output is "listening on ADDR:PORT relay ADDR:PORT"; the log goes to
 standard error and never holds a password or token. SIGTERM or SIGINT stops the server cleanly (exit
@@ -91,6 +136,56 @@
     return !outHost.empty();
 }
 
+// The first row of that name, or null. The rows of one option share their target, so any will do.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Stores the value where the option's row says; false with `outError` for a number out of range.
+bool SetOption(const OptionSpec& spec, const std::string& value, Options& outOptions,
+               std::string& outError) {
+    if (const auto* text = std::get_if<std::string Options::*>(&spec.target)) {
+        outOptions.*(*text) = value;
+        return true;
+    }
+    long long& number = outOptions.*(std::get<long long Options::*>(spec.target));
+    if (ParseNumber(value, spec.low, spec.high, number)) return true;
+    outError = std::string(spec.name) + " takes a number from " + std::to_string(spec.low) + " to " +
+               std::to_string(spec.high);
+    return false;
+}
+
+std::string DefaultText(const OptionSpec& spec) {
+    const Options defaults{};
+    if (const auto* text = std::get_if<std::string Options::*>(&spec.target)) return defaults.*(*text);
+    return std::to_string(defaults.*(std::get<long long Options::*>(spec.target)));
+}
+
+// Replaces each `mark` in `text`. The search goes on behind the new text, so `with` may hold `mark`.
+void Fill(std::string& text, const std::string& mark, const std::string& with) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+std::string HelpText() {
+    // Where the descriptions start; the --help line in kHelpTail is aligned to it by hand.
+    constexpr std::size_t kColumn = 30;
+    std::string text = kHelpHead;
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = std::string("  ") + spec.name + " " + spec.argument;
+        line.resize(std::max(line.size() + 1, kColumn), ' ');
+        std::string help = spec.help;
+        Fill(help, "{default}", DefaultText(spec));
+        Fill(help, "{low}", std::to_string(spec.low));
+        Fill(help, "{high}", std::to_string(spec.high));
+        Fill(help, "\n", "\n" + std::string(kColumn, ' '));
+        text += line + help + "\n";
+    }
+    return text + kHelpTail;
+}
+
 // Uses the system clock rather than a steady one because these times are stored in the database
 // and compared by other instances, and a steady clock means nothing outside its own machine.
 double WallClock() {
@@ -100,61 +195,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1:7350", rtListen = "127.0.0.1:7351", rtPublicHost,
-                db = "sqlite:backend.sqlite", configFile;
+    Options options;
     rs::backend::ServerSettings settings;
-    // These are long long because ParseNumber writes through a reference to that type; its range
-    // checks make the narrowing casts further down lossless.
-    long long hashThreads = 2, maxConnections = 10000, rtMaxPeers = 4095;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is handled before the check for a following value, as it is the one option that
         // takes none.
         if (arg == "--help" || arg == "-h") {
-            std::cout << kHelp;
+            std::cout << HelpText();
             return 0;
         }
         if (i + 1 >= argc) return Fail("unknown option or missing value: " + arg);
         // Steps over the value, so the loop's own increment lands on the next option. When an
         // option is repeated, the last one wins.
         const std::string value = argv[++i];
-        if (arg == "--listen") {
-            listen = value;
-        } else if (arg == "--rt-listen") {
-            rtListen = value;
-        } else if (arg == "--rt-public-host") {
-            rtPublicHost = value;
-        } else if (arg == "--db") {
-            db = value;
-        } else if (arg == "--config") {
-            configFile = value;
-        } else if (arg == "--tls-cert") {
-            settings.certFile = value;
-        } else if (arg == "--tls-key") {
-            settings.keyFile = value;
-        } else if (arg == "--hash-threads") {
-            if (!ParseNumber(value, 1, 64, hashThreads))
-                return Fail("--hash-threads takes a number from 1 to 64");
-        } else if (arg == "--max-connections") {
-            if (!ParseNumber(value, 1, 1000000, maxConnections))
-                return Fail("--max-connections takes a number from 1 to 1000000");
-        } else if (arg == "--rt-max-peers") {
-            if (!ParseNumber(value, 1, 4095, rtMaxPeers))
-                return Fail("--rt-max-peers takes a number from 1 to 4095");
-        } else {
-            return Fail("unknown option: " + arg);
-        }
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) return Fail("unknown option: " + arg);
+        std::string error;
+        if (!SetOption(*spec, value, options, error)) return Fail(error);
     }
     std::string host, rtHost;
     int port = 0, rtPort = 0;
     // Addresses are split after the loop so that the defaults take the same path as given values.
-    if (!SplitAddress(listen, host, port)) return Fail("--listen takes ADDR:PORT");
-    if (!SplitAddress(rtListen, rtHost, rtPort)) return Fail("--rt-listen takes ADDR:PORT");
-    if (settings.certFile.empty() || settings.keyFile.empty())
+    if (!SplitAddress(options.listen, host, port)) return Fail("--listen takes ADDR:PORT");
+    if (!SplitAddress(options.rtListen, rtHost, rtPort)) return Fail("--rt-listen takes ADDR:PORT");
+    if (options.certFile.empty() || options.keyFile.empty())
         return Fail("--tls-cert and --tls-key are required: the client API carries passwords");
-    if (!configFile.empty()) {
+    if (!options.configFile.empty()) {
         std::string error;
-        if (!rs::backend::BackendConfig::Load(configFile, settings.config, error)) return Fail(error);
+        if (!rs::backend::BackendConfig::Load(options.configFile, settings.config, error))
+            return Fail(error);
     }
     // Both libraries must be up before the instance name is drawn from RandomHex and before the
     // relay opens its ENet host.
@@ -165,6 +235,7 @@
 
     std::string error;
     std::unique_ptr<rs::backend::SqlConnection> connection;
+    const std::string& db = options.db;
     if (db.starts_with("sqlite:")) {
         // Cuts off the seven characters of "sqlite:", so "sqlite:backend.sqlite" opens
         // backend.sqlite.
@@ -202,17 +273,19 @@
     // Eight random bytes give a name of 16 hexadecimal characters, which tells this run's rows
     // from those of other instances on the same database.
     settings.instance = rs::backend::RandomHex(8);
-    settings.hashThreads = static_cast<int>(hashThreads);
-    settings.maxConnections = static_cast<std::size_t>(maxConnections);
+    settings.certFile = options.certFile;
+    settings.keyFile = options.keyFile;
+    settings.hashThreads = static_cast<int>(options.hashThreads);
+    settings.maxConnections = static_cast<std::size_t>(options.maxConnections);
     rs::backend::RelayServer relay(store, settings.instance, WallClock, LogLine);
     // The relay is bound before the server is built because port 0 is resolved only here, and the
     // settings need the real port to hand out.
-    const int boundRelay = relay.Bind(rtHost, rtPort, static_cast<std::size_t>(rtMaxPeers));
+    const int boundRelay = relay.Bind(rtHost, rtPort, static_cast<std::size_t>(options.rtMaxPeers));
     if (boundRelay < 0) {
-        std::cerr << "rotorstage-backend: cannot open the relay on " << rtListen << "\n";
-        return 1;
-    }
-    settings.relayHost = rtPublicHost.empty() ? rtHost : rtPublicHost;
+        std::cerr << "rotorstage-backend: cannot open the relay on " << options.rtListen << "\n";
+        return 1;
+    }
+    settings.relayHost = options.rtPublicHost.empty() ? rtHost : options.rtPublicHost;
     settings.relayPort = boundRelay;
     // Read now because settings is moved into the server on the next line.
     const std::size_t matchTypes = settings.config.matchTypes.size();
@@ -233,7 +306,8 @@
               << boundRelay << std::endl;
     LogLine("listening on " + shown(host) + ":" + std::to_string(bound) + " (TLS), relay on " +
             shown(rtHost) + ":" + std::to_string(boundRelay) + ", database " + store.Describe() + ", " +
-            std::to_string(matchTypes) + " match types" + (configFile.empty() ? "" : " from " + configFile));
+            std::to_string(matchTypes) + " match types" +
+            (options.configFile.empty() ? "" : " from " + options.configFile));
 
     relay.Start();
     // Waits for one blocked signal and stops the server. It holds references to locals of main, so
